When a sprite path holds several strokes and is stamped over its segment, later strokes can vanish. If a stroke's capture times start again after a pen-up, that stroke gets no stamps of its own. If its first sample shares its time with the pen-up before it, that first stamp is missing. Strokes should follow one another in sample order, and a pen-down sample should win over a pen-up at the same time, both for the stamps and for the object's position at a time. Paths whose times never fall, and whose pen-ups share no time with a later pen-down, must keep their present placement.

The `TrailCursor` constructor puts the path's samples on the segment's axis from 0 to the duration. It takes `t0` from the first sample and `span` from the last minus the first, and maps each capture time as `(path.GetTime(i) - t0) / span * duration`. That is right as long as the last sample also has the greatest time and the times rise with the index. Nothing in the constructor checks either condition.

A path can break both conditions. The point list defines a sample's time as milliseconds since the stroke began, and a negative pressure as a pen-up that breaks the path into pieces. A path made of two strokes can therefore have times that climb, drop back to 0 after the pen-up, and climb again. Objects also arrive from the clipboard, macros and files, so I cannot rely on whoever recorded the path to have kept a single clock.

Take five samples at x 0, 10, 20, 100 and 120 with times 0, 100, 200, 0 and 200 ms, the third being a pen-up, over a segment of 4 seconds. The present `span` is 200, so `mapped_` becomes 0, 2, 4, 0, 4. The stamping grid has a step of duration / (n - 1), here 1 second, so `At` is asked for 0, 1, 2, 3 and 4, assuming a linear progress curve.

At 0, 1 and 2 the cursor gives x 0, 5 and 10. At 3 the bracket runs from the second sample to the pen-up, which is a gap. At 4 the scan meets the pen-up at index 2 before the last sample at index 4 and returns false. The samples at x 100 and 120 never get a stamp, because in each case an earlier sample claims their mapped time.

The second weakness is in that scan itself, and it does not need falling times. The loop returns on the first sample within `kRealTolerance` of `x`, whatever its pressure. If the times are 0, 100, 200, 200 and 400 ms with the same pen-up at index 2, the mapping is 0, 1, 2, 2, 4, which is correct. At 2 the pen-up still answers first, so the stroke's opening stamp at x 100 is dropped, while 3 and 4 give 110 and 120.

I fix the time axis first, with a helper, `ElapsedTimes`, that returns milliseconds since the first sample and never lets them fall. It keeps a running `shift`: when a time is below the previous one, the difference is added, so the drop takes no time and the later samples continue from where the path had got to. For the first example it gives 0, 100, 200, 200, 400, and the constructor scales that to 0, 1, 2, 2, 4.

I considered sorting the samples by capture time and decided against it. Sorting would interleave the two strokes, and the interpolation between neighbours would jump from one to the other. Sample order is the order in which the path was drawn, so it has to win. Treating a pen-up as the only place where the clock may restart is also too narrow, because a stray fall inside one stroke upsets the bracket search in the same way.

Closing the drop to zero duration means that the pen-up and the next stroke's first sample now share a time by construction. The first fix therefore depends on the second one: without it, the new axis would lose the opening stamp of a restarted stroke whenever the grid lands on it. `SampleAt` returns the first pen-down sample at the time and falls back to a pen-up only when no pen-down lies there.

With both in place, the first example gives stamps at x 0, 10, 100, 110 and 120 for the five grid times. The second example gains the missing 100 at time 2 and keeps its other four stamps. In the first example the opening stroke also moves faster than before, since it now occupies 2 of the 4 seconds. That is the intended consequence of giving the second stroke its share of the segment.

The bracket search can stay as it is, but its result now has a firmer basis. On an axis that never falls, the loop stops at the last sample before `x`, so when a pen-up and a pen-down share a time, the bracket starts at the pen-down and interpolation along the new stroke is not mistaken for a gap. A time just before the shared one still brackets against the pen-up and gives no stamp, so the gap itself is preserved.

For times that never fall, `shift` stays 0 and the helper yields the same `time - t0` as the present expression, divided by the same `span`, so the mapping does not change. The `std::max` against `reached` guards against rounding: after a fall, adding the shift back could land a hair below the previous value, and the early `break` in `SampleAt` needs the order to be strict about not decreasing.

The even spread by index stays for paths along which no time passes. All samples sharing one time still lead there, and so do times that only fall, such as 500, 300, 100, because each drop counts as nothing. A path that rises and then ends at or below its first time, such as 0, 100, 200, 0, does change: today its `span` is 0 and it is spread by index, whereas it will follow its elapsed times.

`SpritePathPointAt` uses the same cursor and ignores the returned flag, so it moves with this. For the second example at 2 seconds into the segment it gives the pen-up's x 20 today and will give 100, the start of the new stroke. That agrees with the stamp shown at that time, and I note it beside the call. A pen-up that stands alone on its time still supplies its own point there.

A test should build both five-sample paths with a full-length trail and no fades, ask for the trail at the segment's end, and compare the stamps' x values with 0, 10, 100, 110 and 120. It should also check the position at 2 seconds for the shared-time path. Beside those, I would pin a path with rising times and an isolated pen-up, to show that its stamps and its gap stay put, and a path with times that only fall, to keep the even spread.

@@ -4,7 +4,8 @@
  * TrailCursor for the path's position at each grid time, while FadedIntensity later reads the zone
  * times stored in the same trail. SpriteFrameCursor is a separate stepper: it is built for the
  * first stamp and then moved on once per stamp, in stamp order. NextSpriteFirstFrame applies
- * similar loop rules between single stamps, without a cursor.
+ * similar loop rules between single stamps, without a cursor. A path can hold several strokes whose
+ * capture times each start again; TrailCursor lays them one after the other, in sample order.
  */
 #include "sprite_text/sprite_frames.h"
 
@@ -20,21 +21,46 @@
 namespace mosaro {
 namespace {
 
+// The path's capture times as milliseconds since its first sample, in sample order and never
+// falling. Where a time lies before the previous one, as when a new stroke starts its times again,
+// the fall counts as no time and the later samples go on from there: 0, 100, 200, 0 and 200 become
+// 0, 100, 200, 200 and 400. Times that never fall only lose the first one's offset.
+std::vector<double> ElapsedTimes(const IPointList& path) {
+  const std::int32_t n = path.GetCount();
+  const double t0 = path.GetTime(0);
+  std::vector<double> elapsed;
+  elapsed.reserve(static_cast<std::size_t>(n));
+  double previous = t0;
+  double shift = 0.0;
+  double reached = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double time = path.GetTime(i);
+    if (time < previous) shift += previous - time;
+    // The maximum keeps the order when rounding puts a shifted time just below the one before.
+    reached = std::max(reached, time - t0 + shift);
+    elapsed.push_back(reached);
+    previous = time;
+  }
+  return elapsed;
+}
+
 // The path's samples placed on the segment's time axis 0..D, read through
 // the object's progress curve.
 class TrailCursor {
  public:
   // Needs at least two samples, since the even spread divides by n - 1; both callers deal with
-  // shorter paths first. Capture times 100, 300 and 500 ms over 2 seconds map to 0, 1 and 2. When
-  // all samples share one capture time they are spread evenly by index instead.
+  // shorter paths first. Capture times 100, 300 and 500 ms over 2 seconds map to 0, 1 and 2. A
+  // second stroke whose times start again follows the first: 0, 100, 200, 0 and 200 ms over 4
+  // seconds map to 0, 1, 2, 2 and 4. When no time passes along the whole path, the samples are
+  // spread evenly by index instead.
   TrailCursor(ISettingsTable* settings, const IPointList& path, double duration)
-      : settings_(settings), path_(path), duration_(duration) {
+      : settings_(settings), path_(path), duration_(duration), mapped_(ElapsedTimes(path)) {
     const std::int32_t n = path.GetCount();
-    const double t0 = path.GetTime(0);
-    const double span = path.GetTime(n - 1) - t0;
-    mapped_.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-      mapped_.push_back(span > kRealTolerance ? (path.GetTime(i) - t0) / span * duration : duration * i / (n - 1));
+    const double span = mapped_.back();
+    for (std::int32_t i = 0; i < n; ++i) {
+      double& time = mapped_[static_cast<std::size_t>(i)];
+      time = span > kRealTolerance ? time / span * duration : duration * i / (n - 1);
+    }
   }
 
   // The path at relative time x: its point (held to the ends), pressure
@@ -52,17 +78,17 @@
       *pressure = path_.GetPressure(end);
       return false;
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-      // A time on a sample is settled before interpolating, so a pen-down sample beside a pen-up
-      // still gives a stamp and the pen-up itself gives none.
-      if (NearlyEqual(x, mapped_[static_cast<std::size_t>(i)], kRealTolerance)) {
-        *point = path_.GetPoint(i);
-        *pressure = path_.GetPressure(i);
-        return *pressure >= 0.0;
-      }
+    // A time on a sample is settled before interpolating, so a pen-down sample beside a pen-up
+    // still gives a stamp and a pen-up alone on its time gives none.
+    const std::int32_t hit = SampleAt(x);
+    if (hit >= 0) {
+      *point = path_.GetPoint(hit);
+      *pressure = path_.GetPressure(hit);
+      return *pressure >= 0.0;
     }
     // The search stops at n - 2 at the latest, which keeps i + 1 a valid sample for the end of the
-    // bracket.
+    // bracket. Of several samples sharing a time before x the last one starts the bracket, so past
+    // a restart that is the new stroke's sample and not the pen-up.
     std::int32_t i = 0;
     while (i + 2 < n && mapped_[static_cast<std::size_t>(i + 1)] < x) ++i;
     const double a = mapped_[static_cast<std::size_t>(i)], b = mapped_[static_cast<std::size_t>(i + 1)];
@@ -81,6 +107,23 @@
   }
 
  private:
+  // The index of the sample lying at x, or -1 when there is none. A pen-up can share its time with
+  // the first sample of the next stroke; the first pen-down sample at x is taken then, and a pen-up
+  // answers only when no pen-down lies there.
+  std::int32_t SampleAt(double x) const {
+    const std::int32_t n = path_.GetCount();
+    std::int32_t pen_up = -1;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double time = mapped_[static_cast<std::size_t>(i)];
+      // The mapped times never fall, so no later sample can lie at x either.
+      if (time > x + kRealTolerance) break;
+      if (!NearlyEqual(x, time, kRealTolerance)) continue;
+      if (path_.GetPressure(i) >= 0.0) return i;
+      if (pen_up < 0) pen_up = i;
+    }
+    return pen_up;
+  }
+
   ISettingsTable* settings_;
   const IPointList& path_;
   double duration_;
@@ -180,6 +223,8 @@
   if (!IsSpriteOverTime(s) || n < 2 || !(d > kRealTolerance)) return path->GetPoint(n / 2);
   RealPoint point;
   double pressure = 0.0;
+  // At a time that a pen-up shares with the next stroke's first sample, this is the new stroke's
+  // point, the same one that a stamp at that time takes.
   TrailCursor(s, *path, d).At(std::clamp(t - s0, 0.0, d), &point, &pressure);
   return point;
 }
